The view's source file works out a lane's house and drum by hand wherever it needs them. A bare 8 is used as divisor and remainder for the knob name, the knob readout, the wire tip and the census, and the census also repeats the rounding and clamping that `laneSound` already does. Nothing ties these spots together, so one of them could drift and show a house that disagrees with the others. Give this file a single definition of how a sound value becomes a house and a drum. Names, readouts, tips and census text must stay exactly as they are.

A lane's sound is stored as a float in its sound slot, and it has to become a whole number from 0 to `kNumSounds - 1` before it means anything. That number then splits into a house and a drum. `laneSound` does the first half with `juce::roundToInt` and `juce::jlimit`, and its comment explains the second half with sound 13 as the example. The split itself is left to whoever calls it, so the wire's drag handler, `setKnob` and `hoverChanged` each write out the division by 8, and the first two the remainder as well.

`housesCensus` goes a step further. It is a free function over a `State`, so it cannot call the member `laneSound`, and it therefore repeats the rounding, the clamp and the division in one dense expression. The cause of all this is that the numbering rule exists only as a comment and a habit. The 8 is also easy to misread, because it is the number of drums in a house here, while the instrument happens to have eight lanes too.

I want two small functions in the anonymous namespace. `soundNumber` turns a slot's plain value into a valid sound number, and `splitSound` turns a sound number into a `HouseDrum` with named `house` and `drum` members. The divisor becomes `kDrumsPerHouse`, derived as `kNumSounds / kNumHouses`. The catalogue sets these to 32 and 4, so the result is the same 8, but now it follows from the numbers it depends on.

I keep rounding and splitting apart because the callers need them separately. `hoverChanged` passes the whole number to `getSoundName` and needs only the house from the split. The scene code also calls `laneSound` and divides the result by 8 itself, so `laneSound` has to keep its signature and go on returning the plain sound number. Changing it to return a `HouseDrum` would look tidier here, but it would break that caller and need a change to the header. File-local helpers avoid both, and the free function `housesCensus` can use them just as the members can.

Take a sound slot that holds 13. Today `laneSound` returns 13, and the drag handler passes 13 / 8 = 1 and 13 % 8 = 5 to `getKnobName`. With the helpers, `soundNumber` returns 13 and `splitSound` gives house 1 and drum 5, so `getKnobName`, `soundValue` and `soundText` receive the same arguments as before. For a value of 40 in the census, the present expression clamps to 31 and counts house 3; `soundNumber` clamps to 31 as well, and `splitSound` gives house 3.

The clamp matters for more than display. `kHouseNames` and the census's `lanes` array both have `kNumHouses` entries, and they are indexed by the house without a further check. `splitSound` does not clamp, so it relies on receiving a number that has been through `soundNumber`. Every call in this file meets that condition, either directly or through `laneSound`, and the comment above `soundNumber` states this purpose. A second clamp inside `splitSound` would only hide where the range is guaranteed.

Some comments have to follow the code. The one on `kHouseNames` says the array is indexed by sound / 8, and it should now say that it is indexed by house; the warning about the order still holds. The worked example in `laneSound` belongs beside the split, so it moves to `HouseDrum`. In `setKnob` and the drag handler I unpack the pair with structured bindings, which need C++17; the processor header already includes `<optional>`, so that standard is in use.

No visible text should change, so any existing checks on the readout, the tips and the census should hold unmodified. If I pin the rule down further, `housesCensus` is the easiest way in, because it only needs a `State`. The useful values sit at the edges: 7.4 must count for house 0 and 7.6 for house 1, while -3 must land in house 0 and 40 in house 3. These results hold under both the present code and the new helpers, which is what a refactor should show.

@@ -24,8 +24,30 @@
 namespace
 {
 
-// Indexed by sound / 8, so the order must follow the numbering of the sounds.
+// Indexed by house, so the order must follow the numbering of the sounds.
 const char* const kHouseNames[kNumHouses] = { "YEMBA", "ZUNTAR", "MAVESSA", "QUELIMAR" };
+
+// The sounds are numbered house by house, with equally many drums in each.
+constexpr int kDrumsPerHouse = kNumSounds / kNumHouses;
+
+// A sound number taken apart: sound 13 is house 13 / 8 = 1, drum 13 % 8 = 5.
+struct HouseDrum
+{
+    int house;
+    int drum;
+};
+
+// The sound number a sound slot's plain value stands for. Rounded and clamped, so that splitSound
+// always finds a house that exists.
+int soundNumber (float plainValue)
+{
+    return juce::jlimit (0, kNumSounds - 1, juce::roundToInt (plainValue));
+}
+
+HouseDrum splitSound (int sound)
+{
+    return { sound / kDrumsPerHouse, sound % kDrumsPerHouse };
+}
 
 // The lane knobs: a block of slots per lane, from lane 0's tune.
 const int kFirstLaneSlot = laneSlot (0, kTune);
@@ -99,9 +121,7 @@
 
 int LineView::laneSound (int lane) const
 {
-    // Rounded and clamped so that callers can split it: sound 13 is house 13 / 8 = 1, drum 13 % 8
-    // = 5.
-    return juce::jlimit (0, kNumSounds - 1, juce::roundToInt (plain (soundSlot (lane))));
+    return soundNumber (plain (soundSlot (lane)));
 }
 
 int LineView::slotOf (const juce::RangedAudioParameter* parameter) const noexcept
@@ -200,9 +220,9 @@
             if (t.active == anima::Touch::none || startValue == 0.0f)
                 startValue = normalised (slotIndex) + 0.000001f; // never 0: taken
 
-            const int sound = laneSound (lane);
             // Knob names depend on the drum, so they follow the sound the lane plays now.
-            const auto name = getKnobName (sound / 8, sound % 8, knob);
+            const auto [house, drum] = splitSound (laneSound (lane));
+            const auto name = getKnobName (house, drum, knob);
             const float value = decay ? startValue + drag.delta.x / (kDecayTravel * (float) getWidth())
                                       : startValue - drag.delta.y / (kTuneTravel * (float) getHeight());
             setKnob (t, name, slotIndex, value);
@@ -243,9 +263,9 @@
         // The remainder counts knobs from tune: the slot at first + 2 * block + 1 is lane 2, knob
         // 1.
         const int knob = (slotIndex - kFirstLaneSlot) % kLaneBlock;
-        const int sound = laneSound (lane);
+        const auto [house, drum] = splitSound (laneSound (lane));
         const float v = plain (slotIndex);
-        text = soundText (sound / 8, sound % 8, knob, soundValue (lane, sound / 8, sound % 8, knob, v));
+        text = soundText (house, drum, knob, soundValue (lane, house, drum, knob, v));
     }
 
     // The name must appear here exactly as in shownName, because paintTexts searches for it to
@@ -295,7 +315,8 @@
         // may have changed since the last hover.
         const int n = juce::jlimit (0, kNumLanes - 1, z->name.fromFirstOccurrenceOf (kWireZone, false, false).getIntValue());
         const int sound = laneSound (n);
-        touch.zones[(size_t) n + 1].tip = "WIRE " + juce::String (n + 1) + "  " + kHouseNames[sound / 8] + " "
+        const int house = splitSound (sound).house;
+        touch.zones[(size_t) n + 1].tip = "WIRE " + juce::String (n + 1) + "  " + kHouseNames[house] + " "
                                         + getSoundName (sound)
                                         + utf8 (": UP / DOWN = TUNE  \xc2\xb7  SIDEWAYS = DECAY  \xc2\xb7  DOUBLE-CLICK: HOLD");
     }
@@ -528,7 +549,7 @@
     // Sounds 3, 5 and 17 give two for house 0 and one for house 2; houses without lanes are left
     // out below.
     for (int lane = 0; lane < kNumLanes; ++lane)
-        ++lanes[juce::jlimit (0, kNumSounds - 1, juce::roundToInt (state[(size_t) soundSlot (lane)])) / 8];
+        ++lanes[splitSound (soundNumber (state[(size_t) soundSlot (lane)])).house];
 
     juce::StringArray entries;
     for (int house = 0; house < kNumHouses; ++house)
